The input field edits text one code point at a time, so it takes apart characters that are made of several. Backspace on a family emoji leaves half of it behind. Left can put the caret between a letter and its combining accent, and the character limit can keep half a flag. Caret movement, backspace, delete, SetCaretPosition and shortening to the limit should treat such a sequence as one character: common combining marks, joined emoji, flags and Hangul built from jamo. The limit and caretPosition should still count code points, and plain Latin or Chinese text should behave as it does today.

The editing code decodes text_ into a std::u32string and treats each element as one character. That is right for Latin letters and for Chinese, and the comment in OnKeyDown gives Chinese as its example. It is wrong for anything the player sees as one character but Unicode spells with several code points: a letter followed by a combining accent, an emoji with a skin tone, emoji joined by U+200D, a flag made of two regional indicators, or a Hangul syllable made of separate jamo.

Backspace shows the problem most clearly. The present branch erases the single element before caret_ and decrements caret_. Take the text U+1F469 U+200D U+1F467, a woman joined to a girl, with caret_ at 3. One backspace erases only U+1F467, so text_ becomes U+1F469 U+200D with caret_ at 2. The player sees a different emoji and now has an invisible joiner in the text. It takes two more presses to clear it, and the first of them probably changes nothing on the screen.

The arrow keys are quieter but do more harm. With "e" followed by U+0301 and caret_ at 2, "left" gives 1, which lies between the letter and its accent. Typing "x" there produces "e", "x", U+0301, so the accent moves to the wrong letter. "delete" at position 0 removes the "e" alone and leaves a bare accent. SetCaretPosition(1) allows the same position, because it only clamps to the length.

The character limit has the same flaw at the other end. Limit converts characterLimit to a byte offset and cuts there, and Insert resizes the incoming text to the remaining room. With a limit of 1, a German flag, U+1F1E9 U+1F1EA, is kept as U+1F1E9 alone. That is valid UTF-8, but it is half a symbol that the player never typed.

What these places lack is a shared notion of where the caret may stand. I add one predicate, IsCaretStop, which looks at the code points on either side of a position and decides whether they belong together. Two small functions build on it: StopAtOrBefore and StopAtOrAfter clamp a position and then walk to the nearest stop in one direction. Position 0 and the end of the text are always stops, so both walks terminate.

I considered making the limit and caretPosition count whole visible characters instead. I decide against it, because the header documents the caret of a draw command as an index in code points, and a limit that suddenly admits longer strings could surprise whatever stores or sends the names typed here. So the unit stays the code point, and only the set of allowed positions shrinks. Code that reads caretPosition or sets characterLimit keeps the same scale.

The rules follow the Unicode text segmentation rules in a reduced form. A code point from the kAttached table never starts a character, except at the start of the text or right after a control character; the table holds combining marks for several scripts, the joiners, variation selectors, emoji skin tones and tag characters. A pictograph after U+200D joins only when the base before the joiner is itself a pictograph, so a stray joiner after a letter does not glue an emoji to it. Regional indicators pair up from the start of their run, so two flags in a row are two characters. Control characters always separate, which keeps a mark at the start of a line from merging with the line break before it.

The table is deliberately short, and a mark that it lacks still counts as a character of its own, as it does now. Complete property data would need either a library or a generated file, which is too much for a text field. Hangul needs no table, because the syllable block is arithmetic: the offset from U+AC00 modulo 28 tells whether a syllable already has a final consonant, and the remaining cases follow from the lead, vowel and tail ranges.

With this in place the keys become simple. Backspace erases from StopAtOrBefore(cps, caret_ - 1) up to caret_, so the woman and girl above disappear in one press and caret_ becomes 0. "delete" erases up to StopAtOrAfter(cps, caret_ + 1). "left" and "right" move to those same two positions, and the clamping inside the helpers replaces the std::max and std::min. Some editors let backspace peel off only the accent, but I prefer the whole character here, because the caret cannot stand inside it and both deleting keys then agree.

An edit can also join things that were apart. If the text is an emoji with a trailing U+200D, then "a", then another emoji, deleting the "a" makes one sequence, and the caret would be left inside it. The changed lambda therefore moves caret_ to StopAtOrAfter before it stores the text and calls onValueChanged, so a handler sees a valid position. Insert does the same after placing the new text, which also covers a joiner typed between two emoji.

Shortening in Insert needs the text before the caret as well as the incoming text. If the field holds U+1F469 and the player pastes U+200D U+1F467 with room for one code point, the incoming text alone suggests that a cut after the joiner is fine. So I compute the cut on the part before the caret plus the incoming text, and never let the result go below zero. In this case nothing is inserted, the existing early return applies, and onValueChanged is not called. The position at has to be computed earlier for this, before the limit is applied.

Two effects are visible to callers. A limited field can now end up shorter than characterLimit: with a limit of 3, "ab" followed by "e" and U+0301 is stored as "abe" today and as "ab" afterwards. If the very first character does not fit, the result is empty, which I think is better than a fragment. And SetCaretPosition moves a position inside a character back to its start, so 1 in "e" plus U+0301 reads back as 0. SetTextWithoutNotify applies the same correction to the caret it keeps in an unfocused field.

Text without such sequences takes the same path as before. For six Chinese characters such as "一二三四五六", no code point falls in a table or a jamo range, so each position is a stop. A limit of 2 on three Chinese characters of three bytes each still cuts at byte 6, and "xyz" with room for one still adds "x". World names like "castle" and "isle" are plain ASCII and equally unaffected. The control character filter in Insert now uses the shared IsControl, but it accepts and drops exactly the same code points.

Tests should pin down one case per rule through the public functions. Backspace on the woman and girl should leave an empty text, and "left" from the end of "e" plus U+0301 should give 0. On two flags in a row, "left" should give 2 and then 0, and "delete" at 0 should remove only the first flag. The decomposed syllable U+1112 U+1161 U+11AB should go in one backspace. For the limit, the flag with a limit of 1 and the pasted joiner should both be covered, including that the paste reports no change. A Chinese case next to these would show that ordinary text still moves one step at a time.

@@ -1,4 +1,7 @@
 // Text entry: focus, editing keys, UTF-8 text input and the character limit.
+//
+// Positions and the limit count code points, but the caret stands only where one character as the
+// player sees it ends and the next begins: never inside an accented letter, an emoji or a flag.
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
@@ -21,22 +24,167 @@
     return out;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. A mark that is missing here counts as a
+// character of its own.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // joiners
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // Chinese tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for Chinese characters
+};
+
+// The blocks whose symbols the zero-width joiner combines into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges) {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul HangulOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Hangul::Tail;
+    // Each lead and vowel has 28 syllables in a row; the first has no final consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
+bool JoinsHangul(char32_t before, char32_t after) {
+    Hangul next = HangulOf(after);
+    switch (HangulOf(before)) {
+        case Hangul::Lead:
+            return next != Hangul::None && next != Hangul::Tail;
+        case Hangul::Vowel:
+        case Hangul::OpenSyllable:
+            return next == Hangul::Vowel || next == Hangul::Tail;
+        case Hangul::Tail:
+        case Hangul::ClosedSyllable:
+            return next == Hangul::Tail;
+        case Hangul::None:
+            return false;
+    }
+    return false;
+}
+
+// Whether the caret may stand before code point `at`. The start and the end always qualify.
+bool IsCaretStop(const std::u32string& cps, std::size_t at) {
+    if (at == 0 || at >= cps.size())
+        return true;
+    char32_t before = cps[at - 1];
+    char32_t after = cps[at];
+    if (IsControl(before) || IsControl(after))
+        return true;
+    if (Contains(kAttached, after))
+        return false;
+    if (before == kZeroWidthJoiner && Contains(kPictographs, after)) {
+        // The joiner only works between emoji, so the symbol it follows has to be one too.
+        std::size_t base = at - 1;
+        while (base > 0 && Contains(kAttached, cps[base]))
+            --base;
+        return !Contains(kPictographs, cps[base]);
+    }
+    if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+        // Flags pair up from the start of the run: a stop has an even number before it.
+        std::size_t run = 0;
+        while (run < at && IsRegionalIndicator(cps[at - 1 - run]))
+            ++run;
+        return run % 2 == 0;
+    }
+    return !JoinsHangul(before, after);
+}
+
+// The nearest caret stop in one direction, `at` itself included. Positions outside the text are
+// clamped to it first.
+int StopAtOrBefore(const std::u32string& cps, int at) {
+    at = std::clamp(at, 0, static_cast<int>(cps.size()));
+    while (!IsCaretStop(cps, static_cast<std::size_t>(at)))
+        --at;
+    return at;
+}
+
+int StopAtOrAfter(const std::u32string& cps, int at) {
+    at = std::clamp(at, 0, static_cast<int>(cps.size()));
+    while (!IsCaretStop(cps, static_cast<std::size_t>(at)))
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 std::string InputField::Limit(const std::string& text) const {
     if (characterLimit <= 0)
         return text;
     // The limit counts characters but substr counts bytes, so it is converted first: a limit of 2
-    // on three Chinese characters of three bytes each cuts at byte 6.
-    std::size_t cut = utf8::ByteOffset(text, static_cast<std::size_t>(characterLimit));
+    // on three Chinese characters of three bytes each cuts at byte 6. A flag or an accented letter
+    // that fits only in part is left out whole.
+    int keep = StopAtOrBefore(utf8::Decode(text), characterLimit);
+    std::size_t cut = utf8::ByteOffset(text, static_cast<std::size_t>(keep));
     return text.substr(0, cut);
 }
 
 void InputField::SetTextWithoutNotify(const std::string& text) {
     text_ = Limit(utf8::Encode(Characters(text)));
-    // The text may have become shorter, so the caret is pulled back to its end at most. A focused
-    // field moves the caret to the end, ready for further typing.
-    caret_ = std::min(caret_, static_cast<int>(utf8::Length(text_)));
+    // The text may have become shorter or have other caret stops, so the caret is pulled back to
+    // the nearest one. A focused field moves the caret to the end, ready for further typing.
+    caret_ = StopAtOrBefore(utf8::Decode(text_), caret_);
     if (focused_)
         caret_ = static_cast<int>(utf8::Length(text_));
 }
@@ -51,7 +199,8 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-    caret_ = std::clamp(position, 0, static_cast<int>(utf8::Length(text_)));
+    // A position inside a character moves back to the start of that character.
+    caret_ = StopAtOrBefore(utf8::Decode(text_), position);
 }
 
 void InputField::ActivateInputField() {
@@ -106,11 +255,12 @@
         // A line break survives only in MultiLineNewline; other control characters are dropped in
         // every line type, so pasted lines run together in the other two.
         bool newline = cp == '\n' && lineType == LineType::MultiLineNewline;
-        if ((cp < 0x20 && !newline) || cp == 0x7F)
+        if (IsControl(cp) && !newline)
             continue;
         incoming.push_back(cp);
     }
     std::u32string cps = utf8::Decode(text_);
+    int at = std::clamp(caret_, 0, static_cast<int>(cps.size()));
     if (characterLimit > 0) {
         // The new text is shortened, never the text already there. With a limit of 5 and four
         // characters present, inserting \"xyz\" adds only \"x\"; a field already over its limit
@@ -118,14 +268,20 @@
         std::size_t room = cps.size() < static_cast<std::size_t>(characterLimit)
                                ? static_cast<std::size_t>(characterLimit) - cps.size()
                                : 0;
-        if (incoming.size() > room)
-            incoming.resize(room);
+        if (incoming.size() > room) {
+            // The cut must not split a character, and the new text may continue the one before
+            // the caret, so the stop is looked for in both together.
+            std::u32string head = cps.substr(0, static_cast<std::size_t>(at)) + incoming;
+            int cut = StopAtOrBefore(head, at + static_cast<int>(room));
+            incoming.resize(static_cast<std::size_t>(std::max(0, cut - at)));
+        }
     }
     if (incoming.empty())
         return;
-    int at = std::clamp(caret_, 0, static_cast<int>(cps.size()));
     cps.insert(cps.begin() + at, incoming.begin(), incoming.end());
-    caret_ = at + static_cast<int>(incoming.size());
+    // The new text may join what follows it, such as a joiner put between two emoji; the caret
+    // then goes behind the joined character.
+    caret_ = StopAtOrAfter(cps, at + static_cast<int>(incoming.size()));
     text_ = utf8::Encode(cps);
     onValueChanged.Invoke(text_);
 }
@@ -134,31 +290,36 @@
     if (!focused_)
         return false;
     // Editing works on decoded characters because the caret counts characters: one backspace
-    // removes a whole Chinese character, not one of its bytes.
+    // removes a whole Chinese character, not one of its bytes. Where several code points make one
+    // character, the keys go from caret stop to caret stop and so take them together.
     std::u32string cps = utf8::Decode(text_);
     int n = static_cast<int>(cps.size());
     caret_ = std::clamp(caret_, 0, n);
     // Writes the edited characters back before reporting, so handlers already see the new text.
-    // Backspace moves the caret first for the same reason.
+    // Backspace moves the caret first for the same reason. The characters around a deleted one may
+    // join, which would leave the caret inside the result, so it moves on to the next stop.
     auto changed = [&] {
+        caret_ = StopAtOrAfter(cps, caret_);
         text_ = utf8::Encode(cps);
         onValueChanged.Invoke(text_);
     };
     if (key == "backspace") {
         if (caret_ > 0) {
-            cps.erase(cps.begin() + caret_ - 1);
-            --caret_;
+            int from = StopAtOrBefore(cps, caret_ - 1);
+            cps.erase(cps.begin() + from, cps.begin() + caret_);
+            caret_ = from;
             changed();
         }
     } else if (key == "delete") {
         if (caret_ < n) {
-            cps.erase(cps.begin() + caret_);
+            int to = StopAtOrAfter(cps, caret_ + 1);
+            cps.erase(cps.begin() + caret_, cps.begin() + to);
             changed();
         }
     } else if (key == "left") {
-        caret_ = std::max(0, caret_ - 1);
+        caret_ = StopAtOrBefore(cps, caret_ - 1);
     } else if (key == "right") {
-        caret_ = std::min(n, caret_ + 1);
+        caret_ = StopAtOrAfter(cps, caret_ + 1);
     } else if (key == "home") {
         caret_ = 0;
     } else if (key == "end") {
